The lobby-close cases where the player leaves on his own check less than they claim. If his farewell never reaches the host, the host's side does nothing: the promised removal or leave is not sent, and the case can still pass. The same goes for the task that should be running before the way out begins, since a start that never happens goes unnoticed. Leaving before the host has let him in is not covered either. These cases should fail when their setup did not happen, and leaving early should close the lobby once and tell the player nothing.

The three cases where the player leaves each start a host thread, call Client().Close() on the test's own thread and then join. The host thread waits for LOBBY_Leave. In the first case it closes the connection only if the frame came, and in the other two it returns at once if it did not. No case reports which branch was taken, so a missing farewell turns "the host answers his leave with a removal" into a plain close with no removal in it. The expected text is empty in all three cases, so nothing in the entry itself contradicts that outcome.

Take the removal case with a client that sends no farewell. Under the present lines WaitFor gives no frame, the lambda returns, TLobbyKickPlayerResult{42, true, false} is never sent, and the entry still expects "" as the told text. The case can therefore pass without having tested its subject. Under the new lines told stays false, the answer is still skipped, and EXPECT_TRUE(told) fails after the join with "the host is told". When the farewell does arrive, told becomes true, the same record goes out, the host closes, and the sequence is the one that runs today.

The three lambdas differ only in what the host sends before it closes, so I put the common part in one fixture helper, LeaveAnsweredBy, which takes that answer as an optional function. Adding a separate check to each lambda would also work, but it would repeat the flag, the thread and the join three times, and the next answer someone adds could forget the check again. With the helper, a case states only its answer, and the plain leave passes none.

The result is a local bool that the host thread writes and the test thread reads only after host.join(). The join orders the two accesses, so no atomic is needed. The expectation also sits after the join, on the thread that runs the test, so the failure is reported there and the thread object is always joined first. I use EXPECT_TRUE rather than ASSERT_TRUE because the checks that follow the way out are still worth having when the farewell is missing.

BusyUntilTheConnectionEnds has the same kind of hole. It waits for started with a deadline and then returns, whatever the flag says. Its own comment explains why this matters: a close drops a task that is still queued without waiting for it. With started false at the deadline, the present lines go on to a close that has no running task to wait for. The new lines report that as a failure. With started true the expectation passes and the function returns as before, so a normal run pays nothing for it.

The missing case is a player who leaves while the host has not yet answered him. The table already has a flag for this, since the second field says whether the host lets him in before the way out. The new entry sets it to false and its action is just Client().Close(). I expect an empty text, because he chose to leave. The client can tell the player that a host never answered, and this entry pins down that a leave of his own does not show such a message.

I deliberately do not route that early leave through the helper. The helper insists on LOBBY_Leave, and whether a client owes a farewell to a host that has not let it in is a separate question, which I would have to check in the client before asserting it. The entry therefore has no expectation about the farewell. It relies on the checks that the table's cases share, which should be one closing and the told text.

The comment at the top lists the ways out, so it has to mention leaving before being let in as well as after. The comments above the first leave and above the two answers stay true, because the helper keeps the order they describe: the farewell is read, the answer is sent, and the host ends the connection while the player's close may still be running.

@@ -1,7 +1,7 @@
 // The ways out of a host's lobby for a client, over loopback against a host that does what the
-// real one does on each: the player leaves (and the host answers with a removal or its own
-// leave), the host removes or bans him, refuses his join, leaves as the game begins, is lost or
-// resets the connection, or is never reached. Like the
+// real one does on each: the player leaves before the host lets him in, or after (and the host
+// answers with a removal or its own leave), the host removes or bans him, refuses his join,
+// leaves as the game begins, is lost or resets the connection, or is never reached. Like the
 // lobby screen, the test lets go of the lobby when the lobby says it closes. Each way must close
 // the lobby once, never inside itself, and tell the player one reason (none when he left).
 #include <gtest/gtest.h>
@@ -46,6 +46,21 @@
       ASender->SetOnClosingLobby(nullptr);
       if (TGameEngine::Lobby() == ASender) TGameEngine::SetLobby(nullptr);
     });
+  }
+  // The player leaves; the host reads his farewell, answers it with AAnswer, if any, and ends the
+  // connection while the player's close may still run. A farewell that never comes is a failure:
+  // the answer would be left out unseen.
+  void LeaveAnsweredBy(const std::function<void()>& AAnswer = nullptr) {
+    bool told = false;
+    std::thread host([this, &AAnswer, &told] {
+      told = FHost->WaitFor(LOBBY_Leave).has_value();
+      if (!told) return;
+      if (AAnswer) AAnswer();
+      FHost->Close();
+    });
+    Client().Close();
+    host.join();
+    EXPECT_TRUE(told) << "the host is told";
   }
   // Keeps the client's task thread busy until its connection has ended, as a reconnection or a
   // beginning game keeps it: a close waits for it, serving the main thread's calls meanwhile,
@@ -64,6 +79,7 @@
     // Running before the way out begins: a close drops a task still queued without waiting.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!*started && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(started->load()) << "the close has no running task to wait for";
   }
 
   std::atomic<int> FAsked{0};
@@ -80,40 +96,19 @@
   const std::vector<TWay> ways = {
       // The host frees the slot of a player who says he leaves, which ends the connection
       // while the player's close still runs.
-      {"the player leaves", true,
-       [this] {
-         std::thread host([this] {
-           if (FHost->WaitFor(LOBBY_Leave)) FHost->Close();
-         });
-         Client().Close();
-         host.join();
-       },
-       ""},
+      {"the player leaves", true, [this] { LeaveAnsweredBy(); }, ""},
       // The host answers the farewell with a removal, or with its own leave, which the player's
       // close reads while it waits for the lobby's task: the removal asks for a close once more,
       // and the close runs once; he left himself, so he is told nothing either way.
       {"the host answers his leave with a removal", true,
        [this] {
-         std::thread host([this] {
-           if (!FHost->WaitFor(LOBBY_Leave)) return;
-           FHost->SendRecord(LOBBY_KickPlayer, TLobbyKickPlayerResult{42, true, false});
-           FHost->Close();
-         });
-         Client().Close();
-         host.join();
+         LeaveAnsweredBy([this] { FHost->SendRecord(LOBBY_KickPlayer, TLobbyKickPlayerResult{42, true, false}); });
        },
        ""},
       {"the host answers his leave with its own", true,
-       [this] {
-         std::thread host([this] {
-           if (!FHost->WaitFor(LOBBY_Leave)) return;
-           FHost->Send(LOBBY_Leave);
-           FHost->Close();
-         });
-         Client().Close();
-         host.join();
-       },
-       ""},
+       [this] { LeaveAnsweredBy([this] { FHost->Send(LOBBY_Leave); }); }, ""},
+      // He gives up waiting for the host's answer: his own choice, so no word of a silent host.
+      {"the player leaves before the host lets him in", false, [this] { Client().Close(); }, ""},
       {"the host removes him", true,
        [this] {
          FHost->SendRecord(LOBBY_KickPlayer, TLobbyKickPlayerResult{42, true, false});
